When two threads call `stopAll` at overlapping times, the first call to finish lowers the stop-transmit flag for both. The later caller is still blocked and believes that everything is held back, yet sending can already resume. Please make overlapping stops count together, so that the flag stays raised until the last of them has waited its full 100 ms. This matters because an emergency stop must not be cut short by an earlier one. A single stop must behave as it does today. It is acceptable that an earlier caller returns while a later stop is still in force.

`stopAll` logs a warning, raises the stop-transmit flag with `setStopTransmit(true)`, clears the queue, sleeps for `kStopTime`, which is 100 ms, and then calls `setStopTransmit(false)`. The flag is a plain on/off value for the whole process and does not know how many callers want it raised. Nothing in `stopAll` keeps two calls apart either. The session exports forward to this function, so two host threads can probably be inside it at once.

The cause of the problem is the unconditional `setStopTransmit(false)` at the end. Suppose thread A calls `stopAll` at 0 ms and thread B calls it at 60 ms. Under the present lines, A raises the flag at 0 ms and B raises it again at 60 ms, which changes nothing. A then lowers it at about 100 ms, while B sleeps until about 160 ms. For the last 60 ms B is blocked inside an emergency stop that no longer stops anything. B's own `setStopTransmit(false)` at the end lowers a flag that is already down.

I want the flag to belong to all running stops together, so I count them. A small class in the unnamed namespace, `StopHold`, increments a count and raises the flag when it is constructed. When it is destroyed it decrements the count, and it lowers the flag only if the count has reached zero. With the same two calls, the count goes to 1 at 0 ms and to 2 at 60 ms. It drops to 1 at about 100 ms, which leaves the flag up, and to 0 at about 160 ms, which lowers it. B gets its full 100 ms. A single call takes the count from 0 to 1 and back, so the flag is up for 100 ms exactly as before.

I considered holding a mutex for the whole of `stopAll`, but that would make B wait for A before its own stop begins. B could then be blocked for nearly 200 ms, and the flag would drop briefly between the two stops. A shared deadline that each call pushes forward would also work. However, each caller would then have to compare times on waking to decide whether it may lower the flag. As all stops last equally long, the count says the same thing with less logic.

The count and the flag have to change under one lock. If the count were merely atomic, A could decrement it to zero, B could then increment it and raise the flag, and A could lower the flag afterwards, which is the same fault again in a narrower window. `StopHold` therefore calls `setStopTransmit` while it holds its own mutex. `setStopTransmit` takes the flag's internal lock inside that, which is held only for the write, so I see no lock-order problem. The mutex is not held during the sleep, so a second stop is never delayed by the first.

I raise the flag on every construction and not just on the first one. That matches what each call does today, and it still takes effect if some other code has lowered the flag in the meantime. Tying the lowering to a destructor also means that the flag comes down if `stopAll` is left by an exception.

Two consequences deserve a mention. A may now return at 100 ms while B's stop is still in force, so whatever A queues next waits until about 160 ms. That follows directly from honouring B's request. Also, a host that keeps starting a new stop before the previous one ends keeps the flag up the whole time, which is again what it asks for. The queue handling stays the same: each call clears the queue once, after raising the flag, so a later stop also drops commands queued since the earlier one. The comment on `stopAll` should say so, because the present wording about commands being kept ignores a second stop.

A test should start one `stopAll`, start another on a second thread about 50 ms later, and check that `stopFlag().isStopped()` is still true when the first call returns. Once both have returned, it should be false. A further case should pin down that one lone call leaves the flag lowered afterwards. Since the count is shared by the process, the test should join both threads before it ends.

@@ -5,7 +5,8 @@
  * is pumped for DAQ frames and keep-alive, working on a copy of the map so no lock is held while a
  * task works. Configurations and the callback table share `m_cfgMutex` and are handed out as
  * copies, so callbacks run unlocked. The one engine is a function-local static made at the first
- * call of `protoThread`.
+ * call of `protoThread`. Emergency stops that overlap hold the stop-transmit flag up together, until
+ * the last of them ends.
  */
 #include "engine/ProtoThread.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,8 +29,34 @@
 
 // Slept after every turn, also while the stop flag is set, so an idle worker does not spin.
 constexpr auto kTurnSleep = 1ms;
-// How long `stopAll` keeps the stop-transmit flag raised.
+// How long one `stopAll` keeps the stop-transmit flag raised; overlapping calls keep it up longer.
 constexpr auto kStopTime = 100ms;
+
+// One running stop. The flag is up while at least one of these exists, so it comes down with the
+// last of overlapping stops, not with the first.
+class StopHold {
+public:
+    // The flag changes under the same lock as the count, or a stop that ends could lower it just
+    // after a new one has raised it.
+    StopHold() {
+        const std::lock_guard lock(s_mutex);
+        ++s_count;
+        stopFlag().setStopTransmit(true);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+    ~StopHold() {
+        const std::lock_guard lock(s_mutex);
+        --s_count;
+        if (s_count == 0) {
+            stopFlag().setStopTransmit(false);
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;  // guards s_count; not held while a stop waits
+    static inline std::size_t s_count = 0;
+};
 
 // Commands without names give an empty detail rather than failing.
 std::string firstName(const TaskCmd& cmd) {
@@ -215,13 +243,13 @@
 }
 
 // Blocks the caller for `kStopTime` while the flag is up; commands queued during that time are
-// kept.
+// kept, unless another stop clears the queue again. The flag may still be up on return, if a later
+// stop has not ended yet.
 void ProtoThread::stopAll() {
     writeLog(kLogWarning, "stopTaskCmd");
-    stopFlag().setStopTransmit(true);
+    const StopHold hold;
     clearQueue();
     std::this_thread::sleep_for(kStopTime);
-    stopFlag().setStopTransmit(false);
 }
 
 // `callBacks` returns a copy, so the log functions run without `m_cfgMutex`.
